Several detection tests call Detect more than once on the same state and window, and most of their checks expect the same values each time. A later detection that wrote nothing could therefore pass on the chain, pane, report or end state left by the one before. In the UTF-8 test, the stop after 13 yields may also never fire during the second search. Each repeated detection in these tests should be judged by its own results, and detecting several code pages in a row should be covered too. No existing check may be lost, and the engine stays unchanged.

The fixture holds one EngineState and one HeadlessWindow for the whole test body. Detect replaces state.working_text and calls AutoDetect, and nothing else is prepared. For a test with a single detection that is enough, because everything starts from default values. For a test that detects two or three times, the second call begins with the first call's chain, count, table, pane and report still in place, and the checks cannot tell old values from new ones.

The worker thread test shows the problem most clearly. It loops over 1, 4 and 0 threads with the same garbled text, stores Best() when threads is 1, and expects the same chain, depth 4 and the same pane afterwards. These are exactly the values that round one leaves behind. A round with 4 threads that returned true but never touched best_chain or the pane would satisfy every line of the loop.

A concrete case makes this plausible. Suppose best_count were not cleared between detections. The search only reports a chain that beats the earlier best, so the correct chain at depth 4 would merely equal the old count and would not be reported. best_chain would still hold the chain from the round with 1 thread, and the pane would still hold the prose. The present checks would pass although the search with 4 threads had found nothing.

The other repeated tests have the same gap to differing degrees. The loop over twice and thrice expects the same prose in the pane both times, although its depth check does change from 2 to 3. The test for empty and ASCII text expects the same report, the same end value and the same state.report in both rounds. The failed detection test calls Detect a second time in Russian and does not look at the pane again at all.

The UTF-8 test has a related fault in its counter. Its hook sets state.stop when ++yields equals 13, and yields is never set back. If the first search uses up those 13 yields, the second one starts at 13 and counts 14, 15 and so on, so the condition can no longer become true. Today the second search ends at the empty chain, so this is harmless, but a regression there would run on without the stop that the hook is meant to provide.

One option is to reset the state to defaults before each call. I decide against it because it would weaken what the tests catch now. The exact comparison of the report in the second round of the empty text test also proves that the old report lines are gone, and an empty report pane beforehand would hide a missing clear. Planting wrong values covers both faults: a result that is not written, and a result that is written on top of an old one.

So I add a fixture method, DetectAgain, which spoils the old results and then calls Detect. It sets best_chain to the single step kLastPair, best_count to kSampleCapacity + 1, best_percentage to 0 and end to kSearching. It makes the table the identity, puts a marker line in both panes, and clears stop, detected, utf8_source and yields. The count is 26 where a sample holds at most 25 words, so no chain could beat it unless the detection starts its own count.

Run the example again with these values. In the round with 4 threads, a search that kept the old count would face 26, report no chain, and leave best_chain at the one step kLastPair. ChainDepth(Best()) would then be 1 instead of 4 and the comparison with expected would fail. With a detection that starts its own count, the chain at depth 4 is reported as in the first round and all checks hold.

I keep this out of Detect itself. Tests with a single detection already start from defaults, and some of them arrange the status line before calling it, so a separate name shows which tests care about leftovers. For the same reason DetectAgain does not touch window.status. The two repeated tests that switch state.cfg.English to false expect a different status text the second time, so an old status cannot satisfy them.

The loop for empty and ASCII text needs separate treatment. For TextLines{} the expected pane is empty, and whether an empty text causes a write to the pane is something I would still have to check in the engine. I therefore spoil only state.report, the end value and the report pane there. In round one the engine already moves all three away from their defaults, so starting them from wrong values asks for nothing new in kind.

With clean starting points, some further checks become meaningful. In the twice and thrice loop I can look at detected, at the end value kFound and at a best_percentage not below the limit. In the thread loop I can compare best_count with the count from 1 thread and translate the garbled text through state.table, which must give the prose. That last check depends on the table having been rebuilt, because the identity table returns the garbled text unchanged.

The second halves of the stop and failure tests gain checks as well. The stopped Russian run currently ignores what Detect returns. With a limit of 101 it must be false, the end must be kStopped, and the empty chain and the prose must be there again. The failed Russian run must restore the KOI-8 text to the pane, end with kBelowLimit and report 100 percent, because only the language differs from the English run before it.

No test so far detects different code pages one after another, so I add one. It goes through KOI-8, Dos, ISO and Windows, whose chains are step 8, step 5, step 3 and the empty chain. The single conversion cases already fix how many chains come before each: 8, 5, 3 and 0, which equals the step number. Going from the latest chain to the earliest means that a search resuming where the last one ended would miss its target.

In the UTF-8 test the manual reset of state.stop goes away, because DetectAgain does it. The hook's 13 counts from zero again, and since the empty chain ends the second search, yields must be 0, just as in the Windows case of the single conversions. The loops also get a SCOPED_TRACE naming the depth, thread count or code page, so that a failed check says which round it belongs to. All of this stays in the tests and needs no new include.

@@ -29,7 +29,26 @@
     state.working_text = text;
     return AutoDetect(state, window);
   }
+  // For a test that detects more than once: what the last detection left is first replaced
+  // by values the test does not expect, so that the checks read what this one wrote. The
+  // status line is left alone: tests give it a text of their own.
+  bool DetectAgain(const TextLines& text) {
+    state.detection.best_chain = Steps({kLastPair});
+    state.detection.best_count = kSampleCapacity + 1;  // no chain could beat it
+    state.detection.best_percentage = 0;
+    state.detection.end = DetectionEnd::kSearching;
+    state.table.SetIdentity();
+    state.stop = false;
+    state.detected = false;
+    state.utf8_source = false;
+    window.text_pane = TextLines{kLeftover};
+    window.report_pane = TextLines{kLeftover};
+    yields = 0;
+    return Detect(text);
+  }
   const Chain& Best() const { return state.detection.best_chain; }
+
+  static constexpr const char* kLeftover = "left by an earlier detection";
 
   EngineState state;
   HeadlessWindow window;
@@ -78,7 +97,11 @@
   const std::string twice = ConvertText(ConvertText(prose, kKoi8, kWindows), kDos, kWindows);
   const std::string thrice = ConvertText(twice, kIso, kWindows);
   for (const auto& [text, depth] : {std::pair{twice, 2}, std::pair{thrice, 3}}) {
-    ASSERT_TRUE(Detect({text}));
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_TRUE(DetectAgain({text}));
+    EXPECT_TRUE(state.detected);
+    EXPECT_EQ(state.detection.end, DetectionEnd::kFound);
+    EXPECT_GE(state.detection.best_percentage, state.cfg.DetectionLimit);
     EXPECT_EQ(ChainDepth(Best()), depth);
     EXPECT_EQ(window.text_pane, TextLines{prose});
     EXPECT_EQ(TranslateText(state.table, text), prose);
@@ -92,13 +115,40 @@
   for (CodePageId wrong : {kKoi8, kDos, kIso, kKoi8})
     garbled = ConvertText(garbled, wrong, kWindows);
   Chain expected{};
+  int expected_count = 0;
   for (const int threads : {1, 4, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     state.detection_threads = threads;
-    ASSERT_TRUE(Detect({garbled})) << threads;
-    if (threads == 1) expected = Best();
-    EXPECT_EQ(Best(), expected) << threads;
+    ASSERT_TRUE(DetectAgain({garbled}));
+    if (threads == 1) {
+      expected = Best();
+      expected_count = state.detection.best_count;
+    }
+    EXPECT_EQ(Best(), expected);
+    EXPECT_EQ(state.detection.best_count, expected_count);
+    EXPECT_EQ(state.detection.end, DetectionEnd::kFound);
     EXPECT_EQ(ChainDepth(Best()), 4);
     EXPECT_EQ(window.text_pane, TextLines{test::RussianProse()});
+    EXPECT_EQ(TranslateText(state.table, garbled), test::RussianProse());
+  }
+}
+
+TEST_F(Detection, EachOfSeveralDetectionsSearchesFromTheFirstChain) {
+  // From the latest of these chains to the earliest: a search that went on where the last
+  // one ended would miss its chain.
+  const std::string prose = test::RussianProse();
+  for (const auto& [code_page, expected] :
+       {std::pair{kKoi8, Steps({8})}, std::pair{kDos, Steps({5})}, std::pair{kIso, Steps({3})},
+        std::pair{kWindows, Chain{}}}) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    const TextLines text = test::InCodePage(prose, code_page);
+    ASSERT_TRUE(DetectAgain(text));
+    EXPECT_EQ(Best(), expected);
+    // At depth 1 the number of the step is the number of chains scored before it.
+    const int chains_before = expected[0];
+    EXPECT_EQ(yields, chains_before);
+    EXPECT_EQ(window.text_pane, TextLines{prose});
+    EXPECT_EQ(TranslateText(state.table, text[0]), prose);
   }
 }
 
@@ -161,6 +211,10 @@
   for (const TextLines& text : {TextLines{}, TextLines{"plain ASCII text 123"}}) {
     state.base64 = true;
     window.status = "100%";
+    // Both texts end alike: the first round's results must not stand in for the second's.
+    state.report = false;
+    state.detection.end = DetectionEnd::kFound;
+    window.report_pane = TextLines{kLeftover};
     EXPECT_FALSE(Detect(text));
     EXPECT_EQ(window.report_pane, (TextLines{"Base64 converted.", "Russian text not found."}));
     EXPECT_EQ(window.status, "Russian text not found.");
@@ -180,8 +234,10 @@
   EXPECT_EQ(window.text_pane, TextLines{test::RussianProse()});
 
   state.cfg.English = false;
-  state.stop = false;
-  Detect({test::RussianProse()});
+  EXPECT_FALSE(DetectAgain({test::RussianProse()}));
+  EXPECT_EQ(state.detection.end, DetectionEnd::kStopped);
+  EXPECT_EQ(Best(), Chain{});
+  EXPECT_EQ(window.text_pane, TextLines{test::RussianProse()});
   EXPECT_EQ(window.status, "\xCF\xF0\xE5\xF0\xE2\xE0\xED\xEE.");
 }
 
@@ -248,7 +304,10 @@
   EXPECT_EQ(window.report_pane[1], "Russian text detected 100% when converted:");
 
   state.cfg.English = false;
-  EXPECT_FALSE(Detect(koi8));
+  EXPECT_FALSE(DetectAgain(koi8));
+  EXPECT_EQ(window.text_pane, koi8);
+  EXPECT_EQ(state.detection.end, DetectionEnd::kBelowLimit);
+  EXPECT_EQ(state.detection.best_percentage, 100);
   EXPECT_EQ(window.status, W("Русский текст не распознан."));
   ASSERT_FALSE(window.report_pane.empty());
   EXPECT_EQ(window.report_pane[0],
@@ -262,10 +321,11 @@
   };
   Detect({utf8_prose});
   EXPECT_FALSE(state.utf8_source);
-  state.stop = false;
 
   window.options[RunOption::kUtf8] = true;
-  ASSERT_TRUE(Detect({utf8_prose}));
+  ASSERT_TRUE(DetectAgain({utf8_prose}));
+  EXPECT_EQ(yields, 0);  // the empty chain ended the search
+  EXPECT_EQ(state.detection.best_percentage, 100);
   EXPECT_TRUE(state.utf8_source);
   EXPECT_EQ(Best(), Chain{});
   EXPECT_EQ(window.text_pane, TextLines{test::RussianProse()});
